When a host name resolves to several addresses, `TcpSocket::connect` tries them exactly in the resolver's order. If the name's IPv6 addresses come first and that route is silently dead, the caller waits out the full timeout on each of them before the first IPv4 address gets a chance. An address listed twice is also waited for twice.

Connecting should alternate between the two address families, still starting with the resolver's first address, and should try a repeated address once. If every attempt fails, the reported reason should be that of the last address tried in the new order.

The loop in `TcpSocket::connect` follows `ai_next` from `found` and passes each entry to `try_connect` with the caller's full timeout. The comment in the loop already admits the price: two silent addresses at 10 s each can take 20 s. What it does not say is that the order makes this worse than it has to be. The resolver often groups addresses by family, and when a family is unreachable from a machine because packets are dropped, all the addresses in that group tend to be silent together.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, with a timeout of 10 s and an IPv6 route that swallows packets. Today the loop spends 10 s on each IPv6 address, so the IPv4 address is first tried after about 30 s. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, and then the two remaining IPv6 addresses. The IPv4 attempt now starts after about 10 s, and if it succeeds, the other two are never touched.

I considered two other ways to shorten the wait. Dividing the timeout among the addresses would contradict the header, which promises that each attempt is bounded by `timeout`, and it could cut off a slow but healthy server. Running attempts in parallel would save more, but `try_connect` makes one attempt with one descriptor, so overlapping attempts would need a different wait and careful closing of the losers. The header also says that addresses are tried in turn. Changing the order alone keeps both promises and leaves `try_connect` as it is.

The resolver's first choice should stay first, because its sorting reflects the system's address preferences. I therefore split the list into the family of the first entry and the rest, keep the resolver's order within each group, and take one entry from each group in turn. When one group runs out, the remainder of the other follows. A name with a single family keeps its present order, apart from repeats. No family is hard-coded as the preferred one, so a list that starts with IPv4 still starts with IPv4.

Repeats belong to the same problem. A resolver can return the same address twice, for instance when the local hosts configuration mentions it twice. If that address is silent and the timeout is 10 s, the present loop waits 20 s for it, while trying it once takes 10 s. I treat two entries as equal only when the protocol, the length and the bytes of the socket address all match. Comparing the protocol matters because some systems may offer one address with more than one stream protocol, and those are different attempts. Since the bytes include the IPv6 scope, link-local addresses on different interfaces also stay apart. If padding ever differed, the only result would be the extra attempt that is made today.

There is a cost to admit. If the first IPv6 address refuses at once, the second would answer and the IPv4 address is silent, the new order waits for the IPv4 address before it reaches the second IPv6 one. I accept that, because a whole family being dead is the more likely cause of a long wait. The worst case for distinct addresses does not shrink either: four silent ones at 10 s still take 40 s. The final error also deserves attention, since the header ties the reason to the last address. That is now the last address in the alternating order, so a mixed list in which every address fails can report a different reason, and possibly a different `timed_out()`, than today.

Lifetimes need little care. The ordered vector holds pointers into the list that `found` heads, and the `unique_ptr` takes ownership of that list before the vectors are built. The entries therefore outlive the loop, and an allocation failure while ordering still frees them. `found` is known to be non-null by then, because the `unique_ptr` is reached only after a successful resolution, so the first group always has at least one entry.

A test should pin down the order for a mixed list, for a list with one family and for a list with a repeat. Working through `connect`, that probably needs a controlled resolver, with the attempts observed from outside. A simpler check is a name that resolves to both loopback addresses with a listener on only one of them, where the connection must succeed whichever family comes first.

@@ -2,7 +2,8 @@
  * Opens TCP connections and moves bytes over non-blocking descriptors. Connecting, receiving and
  * sending each try the system call first and turn to wait_ready only when the kernel reports that
  * the call would block. A failed attempt closes its descriptor before the next address is tried,
- * so a TcpSocket is only built around a connected one.
+ * so a TcpSocket is only built around a connected one. The addresses of a host are tried with the
+ * two families taking turns, so that a dead IPv6 route does not hold up IPv4, or the reverse.
  */
 #include "socket.hpp"
 
@@ -12,15 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mb {
 
 namespace {
+
+// True when an attempt on `b` would only repeat the one on `a`. The socket address includes the
+// family, the port and, for IPv6, the scope.
+bool same_address(const addrinfo& a, const addrinfo& b) {
+  return a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which to try the addresses of `found`, which must not be null. The resolver's first
+// address stays first, then the families alternate: 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within a
+// family the resolver's order is kept, and a repeated address is left out.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found) {
+  std::vector<const addrinfo*> first;  // the family of the first address
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    auto& group = ai->ai_family == found->ai_family ? first : other;
+    const bool repeated = std::any_of(group.begin(), group.end(),
+                                      [ai](const addrinfo* seen) { return same_address(*seen, *ai); });
+    if (!repeated) group.push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // One attempt: 0 on success with `fd` set, else the errno (ETIMEDOUT when the time ran out).
 int try_connect(const addrinfo& ai, std::chrono::milliseconds timeout, int& fd) {
@@ -81,8 +112,9 @@
   // Frees the address list on the return inside the loop as well as on the throws below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
+  // When every attempt fails, the error is that of the last address in the alternating order.
   int last_error = 0;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai : alternate_families(found)) {
     int fd = -1;
     // Each address gets the full timeout, so two silent addresses at 10 s each can take 20 s.
     last_error = try_connect(*ai, timeout, fd);
